Once `condense` starts writing the condensed WAV, a stop request no longer has any effect: detection honours it, but the copy runs to its end and the caller gets a finished file it no longer wants. On a long recording that is a lot of wasted reading and writing. A write that fails partway also leaves a truncated WAV behind, under a random name that no caller receives. Stopping should work during the write as it does during detection, with the same cancellation error, and a cancelled or failed write should leave no partial file. `writeCondensed` should clean up after a failure too.

The condensing runs in two passes, and only the first one can be interrupted. The detection loop tests `stop.stop_requested()` before each chunk and throws `platform::CancellationError`. After that, `condense` calls `writeCondensed(audio, segments, ...)`, which has no stop parameter. The token that `condense` holds is simply not used for the second pass, so the copy loop has nothing to test.

The cost grows with the amount of speech. Take a 16,000 Hz recording with one segment from 0 to 2,400 seconds. That is 38,400,000 frames, and the copy loop reads at most `bufferFrames`, 4,096, at a time, which makes 9,375 reads. If the user stops during the first of them, the present code still performs the other 9,374, appends the gap, closes the file and returns it. With a check before each read, the same request takes effect before the second read, so at most one buffer, 0.256 seconds of audio, is still copied.

The second weakness sits in the same function. `WAVWriter` creates the file in its constructor, and several later steps can throw: `makeBuffer` when the allocation fails, `seek` and `read` on a decode error, `append` and `appendSilence` on a full disk, and `close` itself. Each of those exceptions leaves the function without returning `condensed`, and `condensed.url` is the only place where the caller would learn the random name.

Concretely, if the second `append` fails at once because the disk is full, today's result is an exception plus a file of about 8,236 bytes: a 44-byte placeholder header and 4,096 samples of two bytes each. The import folder has a sweep for what earlier runs left, but a caller can also pass its own output folder, and that sweep does not look there. With the new lines the same failure raises the same exception, and the file is gone.

The two problems belong together. Cancellation in this file is an exception, so a stop check in the copy loop without any cleanup would turn every cancelled write into another abandoned partial WAV. I therefore want one mechanism that covers every exit by exception, whether it comes from the stop request or from the writer.

For the cleanup I choose a small scope guard, `UnfinishedFile`, which removes its path in the destructor unless `keep()` has been called. A `try`/`catch` around the body would work too, but it would indent the whole function and need a rethrow. `CondensedAudio::cleanUp()` already deletes the file, but nothing calls it by itself during an exception, so it would still need such a wrapper.

The position of the guard matters. I declare `unfinished` before `writer`, so that when an exception unwinds the function, the writer is destroyed first and lets go of its descriptor, and the file is removed after that. This order also covers a `WAVWriter` constructor that creates the file and then fails on the placeholder header. If the file was never created, `std::filesystem::remove` with an `std::error_code` finds nothing and reports no exception, so the original error still reaches the caller.

`keep()` goes directly after `writer.close()`. Before that call the real header is not in place, so the file is not usable yet, and a failed close must count as a failed write. After it only two divisions and the return remain, and from then on the returned `CondensedAudio` owns the file as it does today.

The token has to reach the copy loop without altering what callers of `writeCondensed` use. Existing code calls it with three arguments and is entitled to keep doing so. I move the body into a file-local function, `writeSegments`, which takes the token as a fourth argument. `writeCondensed` becomes a call with an empty token, which never reports a stop request, and `condense` passes its own token. Because the body is no longer a member function, the gap constant has to be spelled `SpeechDetection::gapSeconds`; its value is the same.

I also take the inner read loop out into `copyFrames`. The segment loop then deals with spans, gaps and the cursor only, while seeking, checking for a stop, reading and appending the speech frames sit in one place. The arithmetic stays as it is: a segment of 1.2 to 2.5 seconds at 16,000 Hz still asks for 20,800 frames from frame 19,200, in five full reads and one of 320 frames. A read that yields no frames still ends the copy early, and the count of frames really copied still decides whether a span and a gap are recorded.

There are two moments outside the copy loop to think about. A stop can arrive while the last chunk is being detected, after the last check of that loop. `writeSegments` therefore checks once before it opens the source, so in that case no output file is created at all. A stop can also arrive during the very last buffer of the copy, so I check again just before `writer.close()`. A request that arrives later than that finds a complete file, and returning it is reasonable.

All of these checks, including the one in detection, go through a single helper, `throwIfStopped`, so both passes report the same `platform::CancellationError`. What a caller can notice is limited: `condense` may now throw that error during the write where it used to return a result, and a failed `condense` or `writeCondensed` no longer leaves its WAV behind. The contract of `condense` already includes that error for a stop requested before a chunk, so a caller that handles it needs nothing new.

The simplest test for cancellation requests the stop from the progress callback when it receives 1.0, on a recording with enough silence to be condensed. Today `condense` returns a finished file there. With the new lines it should throw `CancellationError`, and the output folder should hold no WAV. A stop in the middle of the copy needs a second thread and depends on timing, so I would not make a unit test rely on it.

For the failure case, a test can lower the process's file size limit, with the matching signal ignored, so that `append` fails after the header is written. It should then check that the writer's error arrives unchanged and that the folder is empty. An ordinary run of `writeCondensed` should also be pinned down: the file still exists after the return, with the same spans and durations, since forgetting `keep()` is the one mistake in this design that would delete good output.

@@ -3,7 +3,9 @@
  * detector one buffer at a time and turns its start and end events into speech segments in
  * seconds. writeCondensed reads the file again and copies only those segments into a new mono WAV,
  * each followed by a silent gap, recording where each span lands. condense runs both, skips the
- * write when the silence share is below the minimum, and logs the timing in Russian.
+ * write when the silence share is below the minimum, and logs the timing in Russian. A stop request
+ * given to condense ends either pass before its next buffer, and a write that is cancelled or fails
+ * removes its unfinished WAV.
  */
 #include "LorvaneCore/Speech/SpeechDetection.h"
 
@@ -22,6 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 namespace lorvane {
 
@@ -39,6 +44,53 @@
 std::span<const float> firstChannel(const platform::PCMBuffer& buffer) {
     // Only channel 0 reaches the detector and the writer; any other channels are dropped.
     return {buffer.floatChannelData(0), buffer.frameLength()};
+}
+
+// How both passes end early: with the same error, thrown between two buffers.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw platform::CancellationError();
+}
+
+// A file that is still being written. Unless keep() is called, the file is removed when this goes,
+// so an exception on the way leaves nothing behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // A failure here is ignored: the error that ended the write is the one to report. A file
+        // that was never created is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Appends `count` frames of the file, from frame `first` on, to the writer and returns how many
+// were copied: fewer than `count` when the file yields less than it reports. `buffer` holds one
+// piece at a time.
+int64_t copyFrames(platform::AudioFile& file, int64_t first, int64_t count, platform::PCMBuffer& buffer,
+                   WAVWriter& writer, const std::stop_token& stop) {
+    file.seek(first);
+    int64_t copied = 0;
+    while (copied < count) {
+        // As in the detection, a buffer already in progress always finishes.
+        throwIfStopped(stop);
+        // Each read asks for at most one buffer and never goes past the last wanted frame.
+        file.read(buffer, static_cast<uint32_t>(std::min<int64_t>(count - copied, bufferFrames)));
+        if (buffer.frameLength() == 0) break;
+        writer.append(firstChannel(buffer));
+        copied += buffer.frameLength();
+    }
+    return copied;
 }
 
 platform::PCMBuffer makeBuffer(const platform::AudioFile& file) {
@@ -85,7 +137,7 @@
     while (file.framePosition() < frames) {
         // Cancellation is checked only before each chunk, so a chunk already in progress always
         // finishes.
-        if (stop.stop_requested()) throw platform::CancellationError();
+        throwIfStopped(stop);
         file.read(buffer, bufferFrames);
         // A file that reports more frames than it yields ends the loop here instead of spinning.
         if (buffer.frameLength() == 0) break;
@@ -117,9 +169,14 @@
     return segments;
 }
 
-CondensedAudio SpeechDetection::writeCondensed(const std::filesystem::path& source,
-                                               const std::vector<vokaline::VadSegment>& segments,
-                                               const std::filesystem::path& outputFolder) {
+namespace {
+
+// The work of writeCondensed, with a stop token: throws CancellationError when a stop is requested
+// before the file is complete. Whatever it throws, no partial file is left in the folder.
+CondensedAudio writeSegments(const std::filesystem::path& source, const std::vector<vokaline::VadSegment>& segments,
+                             const std::filesystem::path& outputFolder, const std::stop_token& stop) {
+    // A stop requested during the detection's last chunk ends here, before any file is created.
+    throwIfStopped(stop);
     platform::AudioFile file(source);
     const double rate = file.processingFormat().sampleRate;
     const int64_t frames = file.length();
@@ -129,10 +186,13 @@
     std::filesystem::create_directories(outputFolder, ignored);
     // Eight characters of a random UUID keep names apart in a shared folder.
     const std::filesystem::path url = outputFolder / (platform::UUID::random().string().substr(0, 8) + "-speech.wav");
+    // Declared before the writer, so that on an exception the writer closes the file first and the
+    // removal follows.
+    UnfinishedFile unfinished(url);
     // Mono, at the file's rate truncated to an integer.
     WAVWriter writer(url, static_cast<int>(rate), 1);
     // At 16,000 Hz the gap is floor(2,400.0) = 2,400 frames.
-    const auto gapFrames = static_cast<int64_t>(std::floor(rate * gapSeconds));
+    const auto gapFrames = static_cast<int64_t>(std::floor(rate * SpeechDetection::gapSeconds));
     platform::PCMBuffer buffer = makeBuffer(file);
 
     CondensedAudio condensed;
@@ -147,15 +207,7 @@
         const auto end =
             static_cast<int64_t>(std::floor(std::min(rate * segment.endTime, static_cast<double>(frames))));
         if (first >= end) continue;
-        file.seek(first);
-        int64_t copied = 0;
-        while (copied < end - first) {
-            // Each read asks for at most one buffer and never goes past the segment's end.
-            file.read(buffer, static_cast<uint32_t>(std::min<int64_t>(end - first - copied, bufferFrames)));
-            if (buffer.frameLength() == 0) break;
-            writer.append(firstChannel(buffer));
-            copied += buffer.frameLength();
-        }
+        const int64_t copied = copyFrames(file, first, end - first, buffer, writer, stop);
         // A segment with nothing copied gets no span and no gap, so the cursor counts only written
         // frames.
         if (copied > 0) {
@@ -168,11 +220,24 @@
             }
         }
     }
+    // The last check: a stop requested during the last buffer still discards the file.
+    throwIfStopped(stop);
     writer.close();
+    // Only now is the real header in place; from here on the file belongs to the result.
+    unfinished.keep();
     condensed.originalSeconds = static_cast<double>(frames) / rate;
     // This includes the gap written after the last segment.
     condensed.condensedSeconds = static_cast<double>(cursor) / rate;
     return condensed;
+}
+
+}  // namespace
+
+CondensedAudio SpeechDetection::writeCondensed(const std::filesystem::path& source,
+                                               const std::vector<vokaline::VadSegment>& segments,
+                                               const std::filesystem::path& outputFolder) {
+    // An empty token never reports a stop request, so this write either completes or fails.
+    return writeSegments(source, segments, outputFolder, {});
 }
 
 std::optional<CondensedAudio> SpeechDetection::condense(const std::filesystem::path& audio, double durationSeconds,
@@ -198,7 +263,8 @@
             "% — вырезать нечего, распознаю файл целиком (поиск занял " + platform::fixedText(detection, 2) + " с)");
         return std::nullopt;
     }
-    CondensedAudio condensed = writeCondensed(audio, segments, outputFolder.value_or(defaultOutputFolder()));
+    // The token that could end the detection can end the write as well.
+    CondensedAudio condensed = writeSegments(audio, segments, outputFolder.value_or(defaultOutputFolder()), stop);
     // The speed is 0 when detection took no measurable time.
     const double speed = detection > 0 ? durationSeconds / detection : 0;
     log("VAD: речи " + platform::fixedText(speech, 1) + " с из " + platform::fixedText(durationSeconds, 1) +
